The strip promises to run `apresRafraichissement` after every refresh, whether a command, the scroll bar or a click moved the current frame, and even when a frame cannot be read. The strip's tests do not check this, so the preview and the full-screen window could silently stop following it. Please cover those moves, including refreshes that meet a missing frame file, and check that the strip is already up to date when the callback runs.

`BandeFilm` exposes `apresRafraichissement`, which the main window sets so that the preview and the full-screen window follow the strip. The header states that it runs after every refresh, whoever moved the current frame, and that `rafraichirBande()` runs it even when a frame cannot be read. The fixture `Bande` has `clic()`, which only emits `clique()`, and `vues()`, which reads the thumbnails afterwards. Neither tells whether the callback ran, or what the record held at that moment. If the callback were skipped, the thumbnails and labels would still be right while the preview stayed on the old frame.

I want a fixture helper that installs the callback, runs one action, and returns the current frame that the callback saw last. A counter is the obvious alternative, but the header does not say how many refreshes one scroll or click causes, so an exact count would pin down more than is promised. The last frame seen is what matters to a preview. The helper starts from -2, because -1 is already the value of `imageCourante` when there is no film. It also clears the callback after the action, since the lambda captures a local variable by reference and must not outlive the call.

Inside the callback I also compare the middle number label with `imageCourante`. The header says that the strip is brought to the current frame and that the callback runs then, so the label must already be right. Checking it only after the action would miss a callback that runs too early.

Take a film of eight frames with the bar at 6. A click on thumbnail 1 leads to frame 5. With the present fixture, `b.clic(1)` leaves a test able to see that `imageCourante` is 5 and what the strip shows, but not whether the callback ran. With the helper, the same click must return 5; if the strip forgot the callback, it would return -2 and the test would fail. Likewise, a command that sets frame 4 and refreshes must give 4, and moving the bar to 6 must give 6.

The missing files need two cases, because the error takes two routes. When a command makes frame 2 current after its file is removed, `rafraichirBande()` throws `Erreur`. The action therefore catches that with `EXPECT_THROW`, so the helper still reaches its cleanup, and the callback must have seen 2. When the bar then moves to 4, frame 6 comes into the last slot with its file gone as well. There the error ends in a message box, so the test needs a `test::Scenario` to answer it, and the callback must have seen 4. I check that a message was shown but not how many, because frame 2 is also in sight at that position. I leave out clicks on empty slots: whether they cause a refresh is not something the header settles.

@@ -67,6 +67,18 @@
     }
     // A click on thumbnail k, as the mouse gives it.
     void clic(int k) { emit bande.vignettes[k]->clique(); }
+    // Runs `action` and gives the current frame apresRafraichissement saw last, -2 when it did
+    // not run. The strip must already show that frame in the middle at that moment.
+    qint32 suivie(const std::function<void()>& action) {
+        qint32 vue = -2;
+        bande.apresRafraichissement = [&] {
+            vue = p.imageCourante;
+            EXPECT_EQ(bande.numeros[2]->text(), QString::number(vue));
+        };
+        action();
+        bande.apresRafraichissement = nullptr;
+        return vue;
+    }
     // The letter each thumbnail shows, "-" for the placeholder.
     QString vues() const {
         QString v;
@@ -249,6 +261,33 @@
     EXPECT_EQ(b.vues(), "AB-DE");
     EXPECT_EQ(b.bande.barreDefilement->value(), 2);
     EXPECT_EQ(b.etiquetteNombre.text(), "5 images");
+}
+
+TEST(BandeFilm, CeQuiSuitLaBandeVoitChaqueDeplacement) {
+    test::Scenario s;
+    Bande b;
+    b.film("ABCDEFGH", 0);
+    QScrollBar* barre = b.bande.barreDefilement;
+    // A command, the scroll bar, then a click on the thumbnail just before the middle one.
+    const auto commande = [&] {
+        b.p.imageCourante = 4;
+        b.bande.rafraichirBande();
+    };
+    EXPECT_EQ(b.suivie(commande), 4);
+    EXPECT_EQ(b.suivie([&] { barre->setValue(6); }), 6);
+    EXPECT_EQ(b.suivie([&] { b.clic(1); }), 5);
+
+    // Missing frames do not stop it: frame 2 under a command, which gets the Erreur, then frame 6
+    // coming into the last slot under the scroll bar, which shows the error box.
+    QFile::remove(cheminImage(b.p, 2));
+    QFile::remove(cheminImage(b.p, 6));
+    const auto illisible = [&] {
+        b.p.imageCourante = 2;
+        EXPECT_THROW(b.bande.rafraichirBande(), Erreur);
+    };
+    EXPECT_EQ(b.suivie(illisible), 2);
+    EXPECT_EQ(b.suivie([&] { barre->setValue(4); }), 4);
+    EXPECT_FALSE(s.dialogues().messages().isEmpty());
 }
 
 TEST(BandeFilm, NavigationSurUneImageAbimeeMontreLErreur) {
